The SIGTERM test covers only a line database that answers nothing. A command that is stuck in the middle of an answer must also end as interrupted when it gets SIGTERM. Cover that for the same four commands, because an operator can stop a command in either state.

sigtermEndsTheCommand builds its server as HungPostgres server(Mode::Silent), and its data has only the columns args and board. The four commands, line status, line init, report --store and write --job, are therefore interrupted only while they wait for the first byte of an answer. HungPostgres also has Mode::MidAnswer, which answers the first statement part-way and then stops. No row of this test uses it, so a client that handled SIGTERM while waiting for an answer, but not while waiting for the rest of one, would still pass.

I want the mode to be a column of the data, with each command run once per mode. A second test function for the partial answer would have to repeat the board set-up, the wait for a statement and the exit status check, and the two copies could drift apart. With a mode column the body stays the same apart from fetching the mode and passing it to the server. Looping over the modes in the data function also keeps the two sets of commands identical.

Today the row "line status" always meets a silent server. With the change it becomes "line status, silent", and "line status, stops mid-answer" runs the same arguments against Mode::MidAnswer. The four rows become eight, and the old row names gain a suffix, which matters to anyone who selects a row by name. The board value remains true for write --job alone, so the simulator now starts for two rows instead of one.

The expected result is the same in both modes: the command ends as interrupted, not with the exit status 3 or 4 of the statement's limit. One limit remains: HungPostgres counts a statement just before it sends the partial answer, so a very early signal could reach the client before those bytes do. The expected result does not change in that case, so the new rows should not become flaky because of it. The comment above the test should name both kinds of waiting.

@@ -92,21 +92,29 @@
 
     void sigtermEndsTheCommand_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("board");
-        QTest::newRow("line status") << QStringList{"line", "status", "URL"} << false;
-        QTest::newRow("line init") << QStringList{"line", "init", "URL"} << false;
-        QTest::newRow("report --store") << QStringList{"report", "--store", "URL", "-o", "PAGE"} << false;
-        QTest::newRow("write --job") << QStringList{"write", "--job", "JOB"} << true;
+        const QList<std::pair<const char*, Mode>> modes{{"silent", Mode::Silent},
+                                                        {"stops mid-answer", Mode::MidAnswer}};
+        for (const auto& [name, mode] : modes) {
+            QTest::addRow("line status, %s", name) << mode << QStringList{"line", "status", "URL"} << false;
+            QTest::addRow("line init, %s", name) << mode << QStringList{"line", "init", "URL"} << false;
+            QTest::addRow("report --store, %s", name)
+                << mode << QStringList{"report", "--store", "URL", "-o", "PAGE"} << false;
+            QTest::addRow("write --job, %s", name) << mode << QStringList{"write", "--job", "JOB"} << true;
+        }
     }
 
-    // SIGTERM while the command waits on the server ends it as interrupted, not by the statement's
-    // limit (that would be exit status 3 or 4), and leaves its files whole.
+    // SIGTERM while the command waits on the server, for an answer or for the rest of one, ends it
+    // as interrupted, not by the statement's limit (that would be exit status 3 or 4), and leaves
+    // its files whole.
     void sigtermEndsTheCommand()
     {
+        QFETCH(Mode, mode);
         QFETCH(QStringList, args);
         QFETCH(bool, board);
-        test::HungPostgres server(Mode::Silent);
+        test::HungPostgres server(mode);
         const QString url = QStringLiteral("postgresql://127.0.0.1:%1/line").arg(server.port());
         std::unique_ptr<SimulatorProcess> sim;
         args = arguments(args, url);
